Inline markup breaks when a paragraph or list item wraps in the manual source. A code or italic span that starts on one line and ends on the next loses its font at the line end, and the text after its closing marker is set in that font instead. Indented continuation lines keep their indentation, which forces a break in the page. Wrapped text should read as it would on one line, whatever its indentation. Italic text should also resume after code inside it, and a marker with no partner should print as itself rather than change the font.

Inline converts one string at a time, and the string it receives for running text is a single source line. Its code and italic flags are locals that start as false, and the function appends \fR at the end if either is still set. Every line is therefore treated as a complete piece of markup, although the header comment says that paragraphs are separated by blank lines, so a paragraph may well have several lines.

Take a paragraph whose first line is "Press `Ctrl" and whose second line is "S` to save." The present code writes "Press \fBCtrl\fR" and then "S\fB to save.\fR". The first half of the span is bold, the second half is not, and the words after the closing backtick become bold. The closing marker is read as an opening one because nothing remembers that a span is already open.

List items have the same fault and a second one. For "- gain: the *output" followed by "  level* in dB", the second line reaches the final else branch and comes out as "  level\fI in dB\fR". The font is wrong, and the two leading spaces survive. In roff, a text line that begins with a space causes a break and is indented, so an item wrapped neatly in the source gets a ragged line in the page.

The cause is the unit of conversion, so that is what I want to change. Convert should collect the lines of the open paragraph or item in a string, separated by '\n', and hand the whole to Inline when the paragraph ends. I could instead pass the two flags in and out of Inline, but then each place that ends a paragraph would have to reset them and close the font. It would also leave Inline unable to see whether a marker is ever closed, which matters below.

Keeping '\n' between the lines, rather than a space, preserves the line structure of the generated page. The output stays easy to compare with the source, and paragraphs with no indentation and only complete, unnested spans on each line produce the same text as today. The first example becomes "Press \fBCtrl" and "S\fR to save.", and the font carries over the line end because roff keeps it until the next change. The item's text becomes "the \fIoutput" and "level\fR in dB".

Longer text makes a stray marker more harmful. Today "2 * 3" becomes "2 \fI 3\fR": the asterisk vanishes and italics run to the end of the line. With whole paragraphs, the same asterisk would tilt everything up to the next blank line. I therefore want a marker to open a span only if a closing one follows in the same text, and otherwise to print as itself, so "2 * 3" stays "2 * 3". A small helper, SpanEnd, answers that question.

SpanEnd has to read the text by the same rules as Inline, or the two could disagree about which marker closes what. It skips the character after a backslash, and when it looks for a closing asterisk it jumps over complete code spans, because an asterisk in code is literal. The nested search for a backtick returns at the first unescaped one, so the recursion goes only one level deep. Once every opened span is known to have an end, the closing \fR after the loop has no work left and can go.

Code inside italic text needs attention for the same reason: an italic phrase that wraps is quite likely to contain a code span. The present closing backtick always writes \fR, so "*a `b` c*" gives "\fIa \fBb\fR c\fR" and the last word is upright. The closing backtick should return to \fI while italic is set, which gives "\fIa \fBb\fI c\fR".

Two details in Inline depend on having only one line and must follow. The guard that prefixes \& looks only at out[0], so it has to check the start of each line; otherwise a second line starting with a period or an apostrophe would be taken as a roff request. Removing the indentation makes this more important, because "  .profile" now starts with the period itself. Secondly, a backslash at the end of a line prints as \e today because no character follows it. With joined lines a '\n' follows, so the escape branch must leave that case alone.

In Convert, the collected text has to be written before anything else is appended to the page: at a blank line, a section or subsection heading, a list item, a new page heading and the end of the input. A single endParagraph lambda beside endVerbatim does this and also resets paragraph, which replaces the scattered assignments. For a page heading it must run before push_back, since it appends to pages.back(). It writes only when paragraph is set, so it is safe on a source that has no page at all.

I keep TermEnd working on the item's first line alone. If it saw the joined text, a colon on a continuation line could turn a bullet into a tagged paragraph. The term is still converted by itself, so a marker in the term whose partner lies after the separator now prints literally. An indented dash was never a list item here, only a text line, and without its leading spaces it flows with the surrounding text. Both follow from the documented markup, and I accept them.

Tests should compare the generated text for the two wrapped examples, for "2 * 3" and for the nested span. They should also cover a continuation line that begins with a period, one that ends in a backslash, and a paragraph that is closed by a new item, by a heading and by the end of the file. A plain paragraph of two unindented lines should keep its present output, including the line end. I still have to check the real manual source for single markers, since those now appear on the page.

@@ -2,10 +2,15 @@
 // from the one Markdown source beside the README. Each section that starts
 // with "# NAME(N) -- summary" becomes OUTDIR/NAME.N in man(7) markup:
 //   ## TITLE          a section (.SH), ### Title a subsection (.SS)
-//   text lines        paragraphs, separated by blank lines
-//   - term: text      a tagged paragraph (.TP); "- text" without ": " a bullet
-//   4-space indent    lines shown as they stand (.nf)
-//   `code`, *word*    bold, italic; \X is the character X itself
+//   text lines        paragraphs, separated by blank lines; the indentation of
+//                     a text line does not count
+//   - term: text      a tagged paragraph (.TP); "- text" without ": " a bullet;
+//                     the text lines that follow continue it
+//   4-space indent    lines shown as they stand (.nf), unless they continue a
+//                     paragraph or an item
+//   `code`, *word*    bold, italic; \X is the character X itself. A span may
+//                     cross the line ends of its paragraph; a marker without
+//                     a partner there is the character itself
 // Lines before the first page heading are not part of any page.
 #include <cstdio>
 #include <fstream>
@@ -15,26 +20,43 @@
 
 namespace {
 
-// A man(7) text line: inline markup to font changes, groff's special
-// characters escaped, a leading control character made harmless.
+// Where the span that the marker at open would start ends; npos if nowhere.
+// Reads the text as Inline does: an escaped marker is none, nor is a '*' in code.
+size_t SpanEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    } else if (text[i] == '`') {
+      const size_t end = SpanEnd(text, i);
+      if (end != std::string::npos) i = end;
+    }
+  }
+  return std::string::npos;
+}
+
+// man(7) text, one line or several separated by '\n': inline markup to font
+// changes, which hold across line ends, groff's special characters escaped, a
+// control character at the start of any line made harmless.
 std::string Inline(const std::string& text) {
   std::string out;
   bool code = false, italic = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
       const char next = text[++i];
       if (next == '\\') out += "\\e";
       else if (next == '-') out += "\\-";
       else out += next;
       continue;
     }
-    if (c == '`') {
-      out += code ? "\\fR" : "\\fB";
+    if (c == '`' && (code || SpanEnd(text, i) != std::string::npos)) {
+      out += !code ? "\\fB" : italic ? "\\fI" : "\\fR";
       code = !code;
       continue;
     }
-    if (c == '*' && !code) {
+    if (c == '*' && !code && (italic || SpanEnd(text, i) != std::string::npos)) {
       out += italic ? "\\fR" : "\\fI";
       italic = !italic;
       continue;
@@ -43,8 +65,11 @@
     else if (c == '-' && code) out += "\\-";
     else out += c;
   }
-  if (code || italic) out += "\\fR";
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  for (size_t start = 0; start < out.size(); ++start) {
+    if (out[start] == '.' || out[start] == '\'') out.insert(start, "\\&");
+    start = out.find('\n', start);
+    if (start == std::string::npos) break;
+  }
   return out;
 }
 
@@ -73,6 +98,13 @@
   std::string line;
   int number = 0;
   bool paragraph = false, verbatim = false;
+  std::string pending;   // the open paragraph's or item's lines, '\n' between them
+  // Converts the paragraph as a whole, so that its spans may cross line ends.
+  auto endParagraph = [&] {
+    if (paragraph) pages.back().Text += Inline(pending) + "\n";
+    pending.clear();
+    paragraph = false;
+  };
   auto endVerbatim = [&] {
     if (verbatim) pages.back().Text += ".fi\n.RE\n";
     verbatim = false;
@@ -91,6 +123,7 @@
         return false;
       }
       endVerbatim();
+      endParagraph();
       Page page;
       page.Name = line.substr(2, open - 2);
       page.Section = line.substr(open + 1, close - open - 1);
@@ -98,7 +131,6 @@
                   "\" \"User Commands\"\n.SH NAME\n" + Inline(page.Name) + " \\- " +
                   Inline(line.substr(dash + 4)) + "\n";
       pages.push_back(page);
-      paragraph = false;
       continue;
     }
     if (pages.empty()) continue;
@@ -110,29 +142,35 @@
       continue;
     }
     endVerbatim();
-    if (line.find_first_not_of(' ') == std::string::npos) {
-      paragraph = false;
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+      endParagraph();
     } else if (line.rfind("## ", 0) == 0) {
+      endParagraph();
       text += ".SH " + Upper(line.substr(3)) + "\n";
-      paragraph = false;
     } else if (line.rfind("### ", 0) == 0) {
+      endParagraph();
       text += ".SS " + Inline(line.substr(4)) + "\n";
-      paragraph = false;
     } else if (line.rfind("- ", 0) == 0) {
+      endParagraph();
       const std::string item = line.substr(2);
       const size_t end = TermEnd(item);
       if (end == std::string::npos) {
-        text += ".IP \\(bu 2\n" + Inline(item) + "\n";
+        text += ".IP \\(bu 2\n";
+        pending = item;
       } else {
-        text += ".TP\n" + Inline(item.substr(0, end)) + "\n" + Inline(item.substr(end + 2)) + "\n";
+        text += ".TP\n" + Inline(item.substr(0, end)) + "\n";
+        pending = item.substr(end + 2);
       }
       paragraph = true;
     } else {
       if (!paragraph) text += ".PP\n";
-      text += Inline(line) + "\n";
+      else pending += '\n';
+      pending += line.substr(start);
       paragraph = true;
     }
   }
+  endParagraph();
   endVerbatim();
   if (pages.empty()) {
     error = "no page heading (\"# NAME(N) -- summary\") in the source";
